The two message lines at the bottom of the main window are not redrawn reliably. When the prompt language changes, a shorter text is drawn over a longer one and leaves its ends standing. If the new section has no second line, the old one stays. A line wider than the window's inside is not shown at all, so the user loses the instructions. Redrawing these rows should leave only the current text. A line that is too wide should break between words where it can, continuing on the second row when that row is free and being cut there otherwise.

In draw_frame, every mode except FRAME_RESULTS draws the bottom text with window_centre: message line MSG_BOTTOM_1 goes on BOTTOM_ROW_1, and MSG_BOTTOM_2 goes on BOTTOM_ROW_2 when it has more than one character. Nothing in that block blanks either row first, and nothing looks at how wide the text is. Both omissions matter because the text comes from a message file with one section per prompt language, so its length is not under this code's control.

The missing blanking shows up when the text changes. window_centre writes only the cells that the text covers, and those cells depend on its length. FRAME_FULL is the mode for start-up and for the time after a language choice, so this block has to replace one section's text with another's. I infer that nobody else blanks these rows before that redraw, which still has to be checked in the hot-key code. Either way, a function that paints the bottom rows should not depend on it.

For example, the inside is 73 columns wide, and the kit starts a centred text at the inside width div 2 minus the length div 2. A 60-character line therefore covers columns 6 to 65, and a 40-character line covers columns 16 to 55. Under the present lines, drawing the second over the first leaves ten old characters on each side. The second row has a plainer version of the fault: if the new message line 17 is a single blank, the condition skips the row and the whole old text stays. With the rows blanked first, both cases show only the new text.

The width problem comes from two limits that do not agree. A message line may hold 79 characters, but the inside has 73 columns, and window_centre does not draw a text wider than the inside. A line of 74 to 79 characters therefore passes the loader and then silently disappears from the screen. For a row that tells the user which keys to press, showing nothing is the worst outcome, and nothing on the screen hints at the cause.

The simplest remedy would be to cut the text with substr before centring it. I don't want to stop there, because the cut can fall inside a word, and the lost end is often the part that names a key. There is usually a better place for the remainder: when message line 17 has at most one character, BOTTOM_ROW_2 is empty anyway. So I break the line at a blank and let the remainder continue on that row. When line 17 is in use, it keeps its row, and the end of line 16 is dropped at a word boundary. Merging both lines into one flowing text would use the space better, but it would move text that translators have placed on a particular row.

The break itself belongs in a small function, break_text, that takes a text and a width and returns a head and a tail. A text that fits comes back whole with an empty tail, so ordinary lines are centred exactly as they are now. Otherwise it searches backwards for a blank, starting at the index equal to the width. Starting there is deliberate: a blank at that index leaves a head that fills the row exactly. Blanks on either side of the break are dropped, because they would shift the centring of both parts.

Two inputs need care. If there is no blank within reach, or only blanks stand before it, there is no word to keep whole, and the text is broken at the width itself. The tail can also be too wide: a five-letter word followed by a 73-character one fits into 79 characters with its blank, and one followed by an unbroken 74-character run needs 80, but a shorter first word allows it. For that reason the text for the second row goes through break_text as well, and only its head is drawn.

Take a line of 78 characters whose last blank within reach is at index 69, while message line 17 is a single blank. Today neither row receives any text. With the change, the first 69 characters start at column 2 of BOTTOM_ROW_1, and the remaining 8 start at column 32 of BOTTOM_ROW_2. If line 17 holds a real text, BOTTOM_ROW_1 shows the same 69 characters and line 17 stays on its own row.

I ask the kit for the width with window_columns instead of deriving it from the window's corner constants, because window_centre measures against the same active window. For blanking, clear_from already does the job: it blanks to the right edge in the window's text attribute, and open_main_window passes attr_normal for that. The blanks therefore match the rest of the row. FRAME_RESULTS still leaves both rows alone, since the condition on the mode stays as it is.

A test should redraw with FRAME_FULL after loading a section with shorter bottom lines and check that both rows hold just the new text, including a section whose line 17 is one blank. Further cases should cover a line of exactly 73 characters, a wider one with the second row free, the same one with the second row taken, and a wide text without any blank. A last case should confirm that FRAME_RESULTS leaves both rows untouched.

@@ -2,7 +2,9 @@
 #include "lookup/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quilmar::lookup {
 namespace {
@@ -12,10 +14,34 @@
 // Names of the language rows are cleared from here in the result modes.
 constexpr int RESULT_CLEAR_COLUMN = 15;
 constexpr std::size_t LABEL_WIDTH = INPUT_COLUMN - LABEL_COLUMN;
+// A message line 17 of at most this many characters stands for no second bottom line.
+constexpr std::size_t NO_SECOND_LINE_LENGTH = 1;
+
+// A text broken in two: the part that fits a row, and what is left for another row.
+struct BrokenText {
+  std::string_view head;
+  std::string_view tail;
+};
 
 void clear_from(screen::WindowKit& kit, int row, int col) {
   kit.window_goto(row, col);
   kit.window_clear_eol();
+}
+
+// Breaks a text wider than `width` at the last blank that leaves a head that fits, and
+// drops the blanks around the break. Where no word ends within the width, the text is
+// broken at the width itself. A text that fits is all head.
+BrokenText break_text(std::string_view text, std::size_t width) {
+  constexpr std::size_t NONE = std::string_view::npos;
+  if (text.size() <= width) return {text, {}};
+
+  // A blank at index `width` still leaves a head of `width` characters.
+  const std::size_t blank = text.rfind(' ', width);
+  const std::size_t head_end = blank == NONE ? NONE : text.find_last_not_of(' ', blank);
+  if (head_end == NONE) return {text.substr(0, width), text.substr(width)};
+
+  const std::size_t tail_start = text.find_first_not_of(' ', blank);
+  return {text.substr(0, head_end + 1), tail_start == NONE ? std::string_view{} : text.substr(tail_start)};
 }
 
 void draw_language_row(LookupContext& context, int mode, int i) {
@@ -47,6 +73,25 @@
     kit.window_print(row, MARK_COLUMN, colours.attr_normal, " ");
 }
 
+// Message lines 16 and 17 on the two bottom rows. The rows are blanked first, as the text
+// there may be a longer one of another prompt language. The kit does not draw a centred
+// text wider than the window, so such a line is broken: the rest of line 16 goes on the
+// second row when line 17 leaves it free, and is dropped otherwise.
+void draw_bottom_lines(LookupContext& context) {
+  screen::WindowKit& kit = context.kit;
+  const screen::Attribute attr = context.colours.attr_normal;
+  const std::size_t width = static_cast<std::size_t>(kit.window_columns());
+
+  const BrokenText first = break_text(context.messages.message_line(MSG_BOTTOM_1), width);
+  std::string_view second = context.messages.message_line(MSG_BOTTOM_2);
+  if (second.size() <= NO_SECOND_LINE_LENGTH) second = first.tail;
+
+  clear_from(kit, BOTTOM_ROW_1, 0);
+  kit.window_centre(BOTTOM_ROW_1, attr, first.head);
+  clear_from(kit, BOTTOM_ROW_2, 0);
+  kit.window_centre(BOTTOM_ROW_2, attr, break_text(second, width).head);
+}
+
 }  // namespace
 
 void draw_frame(LookupContext& context, int mode) {
@@ -67,11 +112,7 @@
   for (int i = 0; i < rows; ++i) draw_language_row(context, mode, i);
 
   kit.window_hline(LOWER_SEPARATOR_ROW, 0, SEPARATOR_LENGTH, screen::BorderKind::SINGLE, colours.attr_normal);
-  if (mode != FRAME_RESULTS) {
-    kit.window_centre(BOTTOM_ROW_1, colours.attr_normal, context.messages.message_line(MSG_BOTTOM_1));
-    const std::string_view second = context.messages.message_line(MSG_BOTTOM_2);
-    if (second.size() > 1) kit.window_centre(BOTTOM_ROW_2, colours.attr_normal, second);
-  }
+  if (mode != FRAME_RESULTS) draw_bottom_lines(context);
   if (state.input_active) kit.cursor_show();
 }
 
